The vibrator picks its haptic device once, when it is opened. A rumble device that SDL starts listing later stays unused until the game restarts, and one that is unplugged leaves vibration dead even if it is plugged back in. Vibration should begin working with a device attached during play and recover when the current device stops accepting rumble. Without a device, requests should stay silent no-ops.

SdlVibrator::open walks the haptic devices once and keeps the first one that supports rumble. After that, nothing assigns impl->haptic again in these lines. vibrate returns at once when the pointer is null, so a player who starts the game and then connects a pad gets no vibration for the whole session. The opposite case is just as permanent: the result of SDL_HapticRumblePlay is ignored, so a handle to an unplugged device is kept and every later request fails silently on it.

The device loop has to run from both open and vibrate, so I move it into Impl as search(), with its checks and its order unchanged. The simplest policy would be to search on every request while no device is held. However, a machine whose only haptic device cannot rumble would then open and close that device on each request, probably on the main thread, where today the request costs nothing. So search() records the SDL_NumHaptics value it worked from, and vibrate searches again only when the current count differs. The weakness is that a swap leaving the count unchanged between two requests goes unnoticed, which I accept in exchange for not reopening unfit devices.

Suppose the game starts with no haptic device, a pad is then attached so that SDL_NumHaptics gives 1, and vibrate(200) is called. Today the null check returns and nothing happens. With the change, 1 differs from the recorded 0, so the search opens the pad and it rumbles for 200 ms. If the pad is later pulled out, vibrate(200) today gets an error from SDL_HapticRumblePlay and drops it, and so does every call after it. With the change, that error closes the handle and triggers a fresh search. If the search finds nothing, the pointer stays null until the count changes.

A refused rumble need not mean that the device is gone. Searching straight away also covers a passing failure, because the same device can be reopened and the request gets one second try. I limit it to one, so a device that keeps refusing cannot hold up the caller in a loop. No log line is added, since the Vibrator interface says a refusal is not reported. The subsystem flag still guards the search, so nothing is enumerated when the haptic subsystem did not start. The 10000 ms cap and the 0.75 strength apply to both tries. The info line in open keeps its text and describes the situation at startup.

One visible consequence is that hasDevice, which probably just reports whether the pointer is set, can now change during a run. Whether SDL_NumHaptics follows hot-plugging depends on the platform and on what else SDL has running, so that has to be checked on each desktop target. An automated test can pin down that requests without a device, including repeated ones, stay harmless. Attaching and removing a pad needs a manual check with real hardware.

@@ -216,6 +216,20 @@
 struct SdlVibrator::Impl {
     SDL_Haptic* haptic = nullptr;
     bool subsystem = false;
+    int searched = 0;  // how many devices SDL listed at the last search
+
+    // Stops at the first device that can rumble; those opened and found unfit are closed at once.
+    void search() {
+        searched = SDL_NumHaptics();
+        for (int i = 0; i < searched && !haptic; ++i) {
+            SDL_Haptic* h = SDL_HapticOpen(i);
+            // Rumble must be initialised before SDL_HapticRumblePlay can be used on the device.
+            if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
+                haptic = h;
+            else if (h)
+                SDL_HapticClose(h);
+        }
+    }
 
     // The device is closed before the subsystem it came from, which is released only if it was
     // started here.
@@ -231,18 +245,7 @@
 std::unique_ptr<SdlVibrator> SdlVibrator::open() {
     auto impl = std::make_unique<Impl>();
     impl->subsystem = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-    if (impl->subsystem) {
-        // Stops at the first device that can rumble; those opened and found unfit are closed at
-        // once.
-        for (int i = 0; i < SDL_NumHaptics() && !impl->haptic; ++i) {
-            SDL_Haptic* h = SDL_HapticOpen(i);
-            // Rumble must be initialised before SDL_HapticRumblePlay can be used on the device.
-            if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-                impl->haptic = h;
-            else if (h)
-                SDL_HapticClose(h);
-        }
-    }
+    if (impl->subsystem) impl->search();
     if (!impl->haptic) log::info("no vibration device; vibration requests do nothing");
     return std::unique_ptr<SdlVibrator>(new SdlVibrator(std::move(impl)));
 }
@@ -252,10 +255,19 @@
 }
 
 void SdlVibrator::vibrate(std::int64_t milliseconds) {
-    if (!impl_->haptic || milliseconds <= 0) return;
+    if (milliseconds <= 0) return;
+    // A changed count means devices came or went; while it stays the same, the unfit ones are not
+    // opened again for every request.
+    if (!impl_->haptic && impl_->subsystem && SDL_NumHaptics() != impl_->searched) impl_->search();
+    if (!impl_->haptic) return;
     // A stray huge request must not rumble for minutes.
     const auto length = static_cast<Uint32>(std::min<std::int64_t>(milliseconds, 10000));
-    SDL_HapticRumblePlay(impl_->haptic, 0.75f, length);
+    if (SDL_HapticRumblePlay(impl_->haptic, 0.75f, length) == 0) return;
+    // The device was probably unplugged: let go of it and try once more with whatever is there now.
+    SDL_HapticClose(impl_->haptic);
+    impl_->haptic = nullptr;
+    impl_->search();
+    if (impl_->haptic) SDL_HapticRumblePlay(impl_->haptic, 0.75f, length);
 }
 
 void installSdlVibrator(World& world) {
